`baseline accept` replaces a volume's baseline at once and only afterwards says which paths are no longer missed. An operator who runs it for all volumes cannot learn beforehand which of them would change, or what a smaller baseline would no longer survive.

Let `baseline accept [VOLUME] --dry-run` tell this without changing the ledger or leaving an audit line or an operation. For each volume that would change it should give the path counts and survivable losses before and after, and what happens to each path, as text or with `--json`. Accept's refusals for stale or pathless volumes apply too. `show --dry-run` stays an error.

Accepting a baseline is the one thing this command does that cannot be looked at first. `acceptAndTell` checks for root, begins the audit, calls `accept`, and `accept` goes straight from the refusals to `write`. The operator learns what happened from the text that `writeBaselines` returns, when the missing paths are already forgotten.

That matters most without a volume name, because then every volume whose paths differ gets a new baseline. One volume may have lost a path that was removed on purpose, and another may have lost one that somebody still has to repair. After the run both are treated alike, and the missing path of the second volume is missed no more.

The text of a successful accept also leaves out the most important consequence. The baseline is what a volume's redundancy is judged against, so a smaller baseline may survive fewer kinds of loss. `printText` already shows this with `survivalText(baselineSurvival(*volume))`, but only for the baseline as it is stored. The comparison between before and after has to be made by hand, and only once the old value is gone.

I add `--dry-run` to `accept` instead of extending `show`. `show` answers what the baseline is, and its text and JSON may be read by scripts, so I do not want new columns or members there. The question here is what `accept` would do, so it belongs to the same word with the same optional volume name. `show --dry-run` is refused with its own sentence. It is an error today as well, because `readOwnWords` is given an empty list of options.

The preview has to make the same decision as the real run. Today that decision is the condition `!volume.gone && presentPaths(volume) > 0 && differs(volume)` inside the loop of `writeBaselines`. A copy of it in the preview could drift, so I move it into `isToAccept` and call it from both places. In the same way the reading of the ledger and the refusals move into `readAcceptable`, so that a stale view, or a single named volume with no present path, is refused in the same words with or without the option.

I considered running `writeBaselines` and leaving out `transaction.commit()`, since a transaction that is not committed is undone. It would reuse even more code, but it takes the right to write, which can make the monitor wait, and it needs the opening with `LedgerUse::OPERATE`. It would also give only the existing one-line text. A preview should only read, and everything it needs is in the volumes that `readSubject` collects.

Because nothing is written, `foretell` does not check `geteuid()`, does not touch `call.audit` and begins no operation. That does not promise access to everybody: the ledger file has mode 0600, so a user who may not read it probably gets the sentence that the opening of the ledger gives, just as with `show`.

For each path I need one of three words. A known path that is `MISSING` is "forgotten", one that is there and in the baseline is "kept", and one that is there but not in the baseline is "added". An `UNSEEN` path counts as there, because `presentPaths` counts everything that is not `MISSING`. There is a fourth situation: a baseline path whose key belongs to no known path at all. The comment in `differs` gives such a case, baseline {A,B} against today's {A,C}. There B must show up as "forgotten" too, so `changesOf` goes over the baseline once more after the known paths.

For the survival afterwards I copy the volume, fill its `baseline` with the paths that are not missing, and ask `baselineSurvival` again. Working out the three losses here would be a second version of a rule that the health code owns. The copy costs little, since it is made only for volumes that would change.

Take `mpatha` with a baseline of sdb, sdc, sdd and sde, where sdd and sde are missing and were the only paths through the second initiator, while sdb and sdc lead to two target ports. Today `accept mpatha` answers "mpatha: the baseline is 2 paths now, was 4; no longer missed: sdd sde", and the baseline has been replaced. `accept mpatha --dry-run` ends as an error with status 1. With the change the dry run prints "mpatha: the baseline would be 2 paths, is 4", then that it survives the loss of path, initiator and target port and would survive that of path and target port. A table follows with sdb and sdc as "kept" and sdd and sde as "forgotten".

The other example is a volume with baseline {A,B} and both paths present. `differs` is false, so `isToAccept` is false under either way of calling. The real run says "Nothing to accept: today's paths are the baseline.", and the dry run prints the same sentence from the shared constant `NOTHING_TO_ACCEPT`. With `--json` the dry run gives an empty `volumes` array, which a script can test easily. The status is 0 in both cases, because finding differences is not a failure.

The JSON document carries `dry_run` as true, so that nobody mistakes it for the document of a real accept, which lists the baselines as they then are. It holds only the volumes that would change, each with `paths_before`, `paths_after`, `survives_before`, `survives_after` and its paths. The path objects come from `pathJson`, which now takes a `BaselinePath` because a foretold path has no time of acceptance. `printJson` passes `path.path`, so its own document keeps its members and values.

For the text I reuse the path columns. `printPaths` and the preview differ only in the last heading, LUN against CHANGE, so `pathTable` takes that heading, and `printLines` replaces the two loops that put out a table's lines. The summary sentence goes through `harmlessLines`, as the text of a real accept does, because an alias may hold control bytes. The table cells are made harmless by `addRow`.

The ledger may change between a dry run and the accept that follows. `writeBaselines` loads the volumes again within its transaction, so the later run decides by the state it finds then, and the preview is no promise. Tests should pin down that a dry run leaves baselines, operations and audit untouched, that a following accept changes exactly the volumes it named while the ledger stays the same, that both refusals hold, that `show --dry-run` fails, and that a baseline path unknown to the volume is "forgotten". The output of `show` and of a plain `accept` should be compared byte for byte with what it is today.

@@ -91,19 +91,29 @@
     return newest == paths.end() ? AcceptedPath() : *newest;
 }
 
-void printPaths(const std::vector<AcceptedPath> &paths) {
+// A table of paths, with `last` as the heading of its last column.
+Table pathTable(const char *last) {
     Table table({{"PATH", Align::LEFT, 8, 12},
                  {"INITIATOR", Align::LEFT, 18, 30},
                  {"TARGET PORT", Align::LEFT, 18, 25},
-                 {"LUN", Align::LEFT, 0, 0}});
+                 {last, Align::LEFT, 0, 0}});
+    return table;
+}
+
+void printLines(const Table &table) {
+    for (const std::string &line : table.lines()) {
+        puts(line.c_str());
+    }
+}
+
+void printPaths(const std::vector<AcceptedPath> &paths) {
+    Table table = pathTable("LUN");
     for (const AcceptedPath &path : paths) {
         table.addRow({path.path.name, path.path.key.initiator, path.path.key.target_port, path.path.key.lun});
     }
     // A blank line separates the one volume's path table from the summary table above it.
     putchar('\n');
-    for (const std::string &line : table.lines()) {
-        puts(line.c_str());
-    }
+    printLines(table);
 }
 
 void printText(const Subject &subject) {
@@ -119,26 +129,24 @@
                       newest.accepted == 0 ? "" : localTime(newest.accepted).substr(0, 16),
                       newest.accepted_by, survivalText(baselineSurvival(*volume))});
     }
-    for (const std::string &line : table.lines()) {
-        puts(line.c_str());
-    }
+    printLines(table);
     if (subject.is_one) {
         // Only for a single named volume are its accepted paths listed as well.
         printPaths(pathsOf(subject, *subject.volumes.front()));
     }
 }
 
-Json pathJson(const AcceptedPath &path) {
+Json pathJson(const BaselinePath &path) {
     Json json = Json::object();
-    const std::string &lun = path.path.key.lun;
+    const std::string &lun = path.key.lun;
     // A LUN becomes a JSON number only when it is all digits and at most 17 of them, so std::stoll
     // cannot overflow. For example, "12" gives 12, while "" or "0x40" gives null.
     const bool is_number =
         !lun.empty() && lun.size() < 18 && lun.find_first_not_of("0123456789") == std::string::npos;
-    json.setKnown("initiator", path.path.key.initiator)
-        .setKnown("target_port", path.path.key.target_port)
+    json.setKnown("initiator", path.key.initiator)
+        .setKnown("target_port", path.key.target_port)
         .set("lun", is_number ? Json::number(std::stoll(lun)) : Json::null())
-        .setKnown("name", path.path.name);
+        .setKnown("name", path.name);
     return json;
 }
 
@@ -149,7 +157,7 @@
         const AcceptedPath newest = newestOf(paths);
         Json list = Json::array();
         for (const AcceptedPath &path : paths) {
-            list.add(pathJson(path));
+            list.add(pathJson(path.path));
         }
         Json json = Json::object();
         json.set("alias", volume->attributes.alias)
@@ -179,20 +187,34 @@
                       [](const KnownPath &path) { return path.presence != Presence::MISSING; }));
 }
 
+PathKeySet baselineKeys(const KnownVolume &volume) {
+    PathKeySet keys;
+    for (const BaselinePath &path : volume.baseline) {
+        keys.add(path.key);
+    }
+    return keys;
+}
+
 // Whether today's paths are other ones than those of the baseline, or some are missing.
 bool differs(const KnownVolume &volume) {
     // Three ways today differs from the baseline: a path is missing, the counts differ, or a
     // present key is not in the baseline. With a baseline {A,B}, today's {A,B,C} differs by count
     // and today's {A,C} differs by key C.
-    PathKeySet wanted;
-    for (const BaselinePath &path : volume.baseline) {
-        wanted.add(path.key);
-    }
+    const PathKeySet wanted = baselineKeys(volume);
     return presentPaths(volume) != static_cast<int>(volume.paths.size()) ||
            volume.paths.size() != volume.baseline.size() ||
            std::any_of(volume.paths.begin(), volume.paths.end(),
                        [&wanted](const KnownPath &path) { return !wanted.has(path.key); });
 }
+
+// Whether accepting gives the volume another baseline: not one that is gone, that has no present
+// path, or whose paths are its baseline already. The dry run and the real one both ask this.
+bool isToAccept(const KnownVolume &volume) {
+    return !volume.gone && presentPaths(volume) > 0 && differs(volume);
+}
+
+// What is said when that holds for no volume.
+constexpr char NOTHING_TO_ACCEPT[] = "Nothing to accept: today's paths are the baseline.\n";
 
 std::string missingNames(const KnownVolume &volume) {
     std::string names;
@@ -228,9 +250,8 @@
         // operator[] default-inserts a volume whose id is no longer loaded; that volume then has
         // to pass the same tests below.
         const KnownVolume &volume = today[asked->id];
-        // Skips volumes that are gone, those with no present path, and those already equal to
-        // their baseline, so a repeated accept changes nothing and says nothing.
-        if (!volume.gone && presentPaths(volume) > 0 && differs(volume)) {
+        // A repeated accept finds nothing here, so it changes nothing and says nothing.
+        if (isToAccept(volume)) {
             acceptBaseline(database, volume, user, now);
             said += acceptedText(volume) + "\n";
         }
@@ -286,12 +307,15 @@
     return "";
 }
 
+// Reads what is to be accepted. A sentence for people when that fails or is refused.
+std::string readAcceptable(const std::vector<std::string> &words, Subject *subject) {
+    const std::string problem = readSubject(words, subject);
+    return problem.empty() ? refusal(*subject) : problem;
+}
+
 std::string accept(const OwnCall &call, const std::vector<std::string> &words, Subject *subject,
                    std::string *said) {
-    std::string problem = readSubject(words, subject);
-    if (problem.empty()) {
-        problem = refusal(*subject);
-    }
+    const std::string problem = readAcceptable(words, subject);
     return problem.empty() ? write(call, *subject, said) : problem;
 }
 
@@ -323,12 +347,128 @@
         printJson(subject);
     } else {
         // Text output reports what writeBaselines said, rather than reading the ledger again.
-        fputs(said.empty() ? "Nothing to accept: today's paths are the baseline.\n"
-                           : harmlessLines(said).c_str(),
-              stdout);
+        fputs(said.empty() ? NOTHING_TO_ACCEPT : harmlessLines(said).c_str(), stdout);
     }
     fflush(stdout);
     endByPendingSignal();
+    return EXIT_DONE;
+}
+
+// ---- foretelling what accepting would do
+
+// A path of a volume, and what becomes of it in the baseline.
+struct PathChange {
+    BaselinePath path;
+    const char *change; // "kept", "added" or "forgotten"
+};
+
+std::vector<PathChange> changesOf(const KnownVolume &volume) {
+    const PathKeySet accepted = baselineKeys(volume);
+    PathKeySet known;
+    std::vector<PathChange> changes;
+    for (const KnownPath &path : volume.paths) {
+        known.add(path.key);
+        const char *present = accepted.has(path.key) ? "kept" : "added";
+        changes.push_back({BaselinePath{path.key, path.attributes.name},
+                           path.presence == Presence::MISSING ? "forgotten" : present});
+    }
+    // A path of the baseline that the volume does not know any more is not taken over either.
+    for (const BaselinePath &path : volume.baseline) {
+        if (!known.has(path.key)) {
+            changes.push_back({path, "forgotten"});
+        }
+    }
+    return changes;
+}
+
+// What the baseline would survive if today's paths were it.
+Survival survivalAfter(const KnownVolume &volume) {
+    KnownVolume after = volume;
+    after.baseline.clear();
+    for (const KnownPath &path : volume.paths) {
+        if (path.presence != Presence::MISSING) {
+            after.baseline.push_back(BaselinePath{path.key, path.attributes.name});
+        }
+    }
+    return baselineSurvival(after);
+}
+
+// For example: "mpatha: the baseline would be 2 paths, is 4", and below it the losses survived.
+std::string foretoldText(const KnownVolume &volume) {
+    return volume.attributes.alias + ": the baseline would be " + std::to_string(presentPaths(volume)) +
+           " paths, is " + std::to_string(volume.baseline.size()) +
+           "\n  survives the loss of: " + survivalText(baselineSurvival(volume)) +
+           "\n  would survive the loss of: " + survivalText(survivalAfter(volume)) + "\n";
+}
+
+void printForetoldText(const VolumeList &volumes) {
+    if (volumes.empty()) {
+        fputs(NOTHING_TO_ACCEPT, stdout);
+    }
+    for (const KnownVolume *volume : volumes) {
+        if (volume != volumes.front()) {
+            putchar('\n');
+        }
+        fputs(harmlessLines(foretoldText(*volume)).c_str(), stdout);
+        Table table = pathTable("CHANGE");
+        for (const PathChange &change : changesOf(*volume)) {
+            table.addRow({change.path.name, change.path.key.initiator, change.path.key.target_port,
+                          change.change});
+        }
+        putchar('\n');
+        printLines(table);
+    }
+}
+
+Json survivalJson(const Survival &survival) {
+    Json json = Json::object();
+    json.set("path", survival.path)
+        .set("initiator", survival.initiator)
+        .set("target_port", survival.target_port);
+    return json;
+}
+
+void printForetoldJson(const VolumeList &volumes) {
+    Json list = Json::array();
+    for (const KnownVolume *volume : volumes) {
+        Json paths = Json::array();
+        for (const PathChange &change : changesOf(*volume)) {
+            Json path = pathJson(change.path);
+            path.set("change", change.change);
+            paths.add(std::move(path));
+        }
+        Json json = Json::object();
+        json.set("alias", volume->attributes.alias)
+            .set("wwid", volume->wwid)
+            .set("paths_before", static_cast<int64_t>(volume->baseline.size()))
+            .set("paths_after", presentPaths(*volume))
+            .set("survives_before", survivalJson(baselineSurvival(*volume)))
+            .set("survives_after", survivalJson(survivalAfter(*volume)))
+            .set("paths", std::move(paths));
+        list.add(std::move(json));
+    }
+    // "dry_run" tells this document from that of baselines which have been accepted.
+    puts(beginDocument("baseline").set("dry_run", true).set("volumes", std::move(list)).line().c_str());
+}
+
+// Only reads: it needs no root, and leaves neither an audit line nor an operation.
+int foretell(const std::vector<std::string> &words, bool json) {
+    Subject subject;
+    const std::string problem = readAcceptable(words, &subject);
+    if (!problem.empty()) {
+        return failOwnCommand("baseline", problem, json, EXIT_FAILED);
+    }
+    VolumeList changing;
+    for (const KnownVolume *volume : subject.volumes) {
+        if (isToAccept(*volume)) {
+            changing.push_back(volume);
+        }
+    }
+    if (json) {
+        printForetoldJson(changing);
+    } else {
+        printForetoldText(changing);
+    }
     return EXIT_DONE;
 }
 
@@ -345,21 +485,27 @@
 } // namespace
 
 int baseline(const OwnCall &call) {
-    const OwnWords words = readOwnWords(call, {}, 2);
+    const OwnWords words = readOwnWords(call, {OwnOption{"dry-run", false}}, 2);
     const bool json = words.has("json");
+    const bool dry_run = words.has("dry-run");
     const std::string what = words.words.empty() ? "" : words.words.front();
     // "show" and "accept" are taken only when the words parsed cleanly; a parse problem is
     // reported in their place.
-    if (words.problem.empty() && what == "show") {
+    if (words.problem.empty() && what == "show" && !dry_run) {
         return show(words.words, json);
     }
     if (words.problem.empty() && what == "accept") {
-        return acceptAndTell(call, words.words, json);
+        return dry_run ? foretell(words.words, json) : acceptAndTell(call, words.words, json);
     }
     // For example, `baseline list` gives "\"list\" is neither \"show\" nor \"accept\"", and no
-    // word at all gives "say \"show\" or \"accept\"".
-    const std::string problem =
-        what.empty() ? "say \"show\" or \"accept\"" : "\"" + what + "\" is neither \"show\" nor \"accept\"";
+    // word at all gives "say \"show\" or \"accept\"". A "show" that parsed cleanly comes here only
+    // with --dry-run.
+    std::string problem = "\"" + what + "\" is neither \"show\" nor \"accept\"";
+    if (what.empty()) {
+        problem = "say \"show\" or \"accept\"";
+    } else if (what == "show") {
+        problem = "\"--dry-run\" goes with \"accept\" only";
+    }
     return failOwnCommand("baseline", words.problem.empty() ? problem : words.problem, json, EXIT_FAILED);
 }
 
